The first staged file makes stagedcleanup take over SIGINT, SIGTERM, SIGHUP and SIGPIPE, and it keeps them until the process ends, even when no staged file is left or the file could not be created. A handler that the program had set for one of these signals is lost for good. Please hold the signals only while a staged file exists. Once the last one is renamed or removed, each signal should do again what it did before, unless the program has changed it meanwhile. Signals that arrive while files are staged must behave as they do today.

Today installHandlers runs once per process. A function-local static bool named installed guards it, and nothing ever sets that bool back. For each number in kSignals the function reads the present action into a local struct sigaction called previous, looks only at whether its sa_handler is SIG_IGN, and then installs removeStagedAndDie. The struct is discarded at the end of each loop pass, so the earlier action cannot be put back later.

That is harmless for a program that leaves all four signals at their default action, because removeStagedAndDie ends in SIG_DFL and a raise. It is wrong for a program with its own SIGINT or SIGTERM handler. After one export, Ctrl-C no longer reaches that handler: the process simply dies, although there is nothing left to clean up. The call also comes before ::open in create, so even a failed open takes the signals over.

I want the handlers to last as long as the table has an entry. Two things have to be remembered for that: the earlier action of each signal, and whether the signal was really taken. I keep them in two arrays, earlier and taken, both indexed like kSignals, and installed moves next to them so that the restoring function can clear it. A signal that was ignored is left alone and has taken false, so the restoring step skips it too.

The other option is to chain: removeStagedAndDie could call the earlier handler instead of the default action. I reject that because an earlier handler may only set a flag and return. The process would then go on with its staged files already unlinked, and a later rename would fail for no visible reason. The header promises removal when a signal ends the process, so while files are staged the signal should keep ending it. The handler therefore stays exactly as it is.

The natural moment to give the signals back is in forget, when it clears a slot and no other slot is in use. The header says that remove drops the note and that rename forgets the file, so both ways of finishing a file should lead there. A name that is not in the table clears no slot and so triggers nothing. A small loop over used answers whether anything is still staged, which is cheap with 16 slots and avoids a counter that could drift away from the table.

Restoring must not overwrite a newer choice. If the program installs another handler while a file is staged, putting the old action back would silently undo that. So restoreHandlers reads the current action first and writes the earlier one only if sa_handler is still removeStagedAndDie. Because the whole struct sigaction is saved, the flags and the mask of the program's handler come back with it, not just the function pointer.

In create I move the installHandlers call after the successful open, beside the line that marks the slot. A failed open then leaves the signals untouched, and the errno from ::open reaches the caller with no sigaction call in between. The Held class exists so that the signals wait while the table and the file system change together, and create, remove and rename probably all hold one. In that case a signal that arrives in the calling thread between the open and the installation stays pending until the handler is in place.

Take a program whose SIGINT handler is onInterrupt and which stages one file and renames it. Under the present lines a query of SIGINT afterwards gives removeStagedAndDie, and Ctrl-C ends the process. Under the new lines the query gives onInterrupt again. With two staged files, renaming the first leaves one slot in use, so SIGINT still belongs to removeStagedAndDie and Ctrl-C still unlinks the second file. Only when the second file is finished does onInterrupt return.

A later export now starts afresh: installed is false again, so its first file saves the actions that are in force at that time. One consequence is that a signal which the program sets to SIG_IGN between two exports is respected in the second one, whereas today it is never looked at again after the first. The caller in outputfiles.cpp passes the same arguments and gets the same fd or -1 from create, so nothing has to change there.

A test should set its own SIGINT handler, create a file, and check that the handler is replaced while the file is staged and back after rename, and likewise after remove. It should also cover two staged files, a create that fails because the name already exists, a signal ignored from the start, and a handler that is changed while a file is staged. A forked child that is killed by SIGTERM with a file still staged should leave no file behind and report that signal as its status.

@@ -9,6 +9,7 @@
 #include <array>
 #include <csignal>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,11 @@
 
 char names[kSlots][PATH_MAX];
 volatile sig_atomic_t used[kSlots];
+
+// While a file is staged: the signals taken over, and what each did before (indexed as kSignals).
+bool installed = false;
+std::array<bool, kSignals.size()> taken;
+std::array<struct sigaction, kSignals.size()> earlier;
 
 // The signals that end an export.
 sigset_t endingSignals() {
@@ -44,7 +50,6 @@
 
 // A signal the user had ignored (nohup, a background job) stays ignored.
 void installHandlers() {
-    static bool installed = false;
     if (installed) {
         return;
     }
@@ -52,12 +57,26 @@
     struct sigaction action {};
     action.sa_handler = removeStagedAndDie;
     action.sa_mask = endingSignals();
-    for (const int number : kSignals) {
-        struct sigaction previous {};
-        if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
-            ::sigaction(number, &action, nullptr);
+    for (std::size_t index = 0; index < kSignals.size(); ++index) {
+        const int number = kSignals[index];
+        taken[index] = ::sigaction(number, nullptr, &earlier[index]) == 0 &&
+                       earlier[index].sa_handler != SIG_IGN &&
+                       ::sigaction(number, &action, nullptr) == 0;
+    }
+}
+
+// Gives the signals back. One that the program has set anew in the meantime keeps its new action.
+void restoreHandlers() {
+    for (std::size_t index = 0; index < kSignals.size(); ++index) {
+        const int number = kSignals[index];
+        struct sigaction current {};
+        if (taken[index] && ::sigaction(number, nullptr, &current) == 0 &&
+            current.sa_handler == removeStagedAndDie) {
+            ::sigaction(number, &earlier[index], nullptr);
         }
+        taken[index] = false;
     }
+    installed = false;
 }
 
 // The signals wait while the table and the file system change together.
@@ -93,9 +112,22 @@
     return -1;
 }
 
+bool anyStaged() {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (used[slot] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The handlers go with the last staged file.
 void forget(const std::string& name) {
     if (const int slot = slotOf(name); slot >= 0) {
         used[slot] = 0;
+        if (!anyStaged()) {
+            restoreHandlers();
+        }
     }
 }
 
@@ -108,11 +140,11 @@
         errno = slot < 0 ? EMFILE : ENAMETOOLONG;
         return -1;
     }
-    installHandlers();
     const int fd = ::open(name.c_str(), flags | O_CREAT | O_EXCL, mode);
     if (fd >= 0) {
         std::memcpy(names[slot], name.c_str(), name.size() + 1);
         used[slot] = 1;
+        installHandlers();
     }
     return fd;
 }
